The design calculation benchmark can report a good ratio for a run that did not do the work. It ignores whether the sample project opened, whether the calculation put its result in place, and whether the files on the floor side could be read. The floor also reads two fixed price file names whatever the run loads, and sorts out the distinct tables inside its own timed part, which flatters the ratio. We want the floor to hold only the I/O of the files that the run really needs. A failed run or failed read should show as a benchmark error, and the output should say how much was read, missing and written.

The figure this benchmark reports is a ratio, so it is only as good as its two sides. The run side is `calc::Calc_Run`, and the floor side is a plain read of the same input files followed by a plain write of the same result bytes. If either side quietly does less or more than it stands for, the ratio moves without anything in the calculation having changed. Both sides can do that at present.

On the run side, `Run` calls `calc::Calc_Run(*g, generators)` and discards what it returns. `Calc_Run_Result` says whether the result was put in place, which price files were damaged, and which generator ended the run early. `Calc_Run` is documented to stop before any generator when a price file cannot be read whole, and to leave the last result file as it was. Such a run is far cheaper than a complete one, and that is the direction in which a benchmark with a goal of 1.5 must not be fooled.

Take one damaged master as an example. `result_written` is false and `price_damage` holds one text. Under the present lines `p.Run()` returns, `bytes` is taken from whatever result file stands there, possibly an empty string, and the pairs are timed as usual. The stopped run probably comes out well under the goal. Under the new lines `Run_Failure` yields "the run did not go to its end:" followed by that text, and the benchmark ends with that error before any pair is timed.

On the floor side, the two price files are written out as `TANKA17.tnk` and `ZAITANKA17.ztn`. The run does not use those names; it loads the files of the years in the settings. If the shipped settings move to another year, the floor goes on reading the old files, or fails to read them. A failure is invisible, because the `Read_Result` goes straight into `DoNotOptimize` without a look at `ok`.

The floor also does work that is not I/O. Each call builds a `std::set<std::string>` from `tables_read`, which has one entry for every request, repeats included. With requests for tables A, A and B, the vector holds three strings, and every timed floor allocates and compares them again to arrive at two files. With every design item ticked there are probably many more repeats. That time counts as floor time, so it lowers the ratio and hides part of what the calculation costs.

For the price files I prefer to observe rather than to derive. I could build the names from the labour and material year settings, but that would copy the calculation's naming rule into the benchmark, where it could drift again. `bench_support::Read_Files` already exists for this purpose: it reports the files that a piece of work opens for reading in a watched folder. I watch the data folder from before the first recording run, so the price files are caught even if the second run can reuse what the first one read.

The data folder holds more than the price files, and a run may open something else there for a check. I therefore take only files that end in `.tnk` or `.ztn`, the endings of the two names in use today. That keeps the floor to what the benchmark says it measures. If no file with one of those endings was opened, or the watch could not be set up, the list would lack a master and the floor would be too cheap, so that is an error as well. The benchmark therefore now needs a working inotify.

For the labour tables I keep `Table_Recorder`. A folder watch cannot replace it, because the first recording run exists to learn the names of tables that may not be there yet, and a file that does not exist is never opened. I change what the recorder keeps: a set with each name once, and a count of all requests. The constructor can then loop over the set directly, and the old "reads" counter keeps its meaning as the number of requests.

The list of floor files is put together once, after the second recording run, as full paths. `Floor` then only walks a vector, reads each file and writes the result bytes. A read that fails during the timing is noted through `read.ok`. That is a branch on a flag, which costs nothing next to opening a file.

A labour table that cannot be read needs a separate decision. The calculation goes on without the items of such a table, so the run still ends properly and `result_written` is true. I have not established that this list is empty for every item ticked, so I do not make it an error. The floor leaves out a table that `Check_Readable_File` does not find readable, since the run gets no bytes from it either, and the number from `missing_tables` goes into a counter. Anything other than 0 there tells the reader that entries were left unpriced.

Errors are collected in one member of `Project`, and only the first is kept, because later ones mostly follow from it. The constructor returns at once when the sample does not open, since ticking items on a block without a project measures nothing useful. I considered throwing, but an exception that leaves a benchmark function ends the whole program and loses the other breakdown type. `SkipWithError` marks just the one benchmark and lets the next continue.

The check has to come twice in `BM_Sekkei_Calc_Against_Floor`. The first comes before `Against_Floor`, covering the setup, the first full run and the reading of its result file. The second comes after it, because one of the timed runs or floors could still fail, for instance when the disk fills up. Checking only the first run would leave the timed ones as unobserved as they are now.

The first recording run stays unchecked on purpose. It may run against missing tables, and its only products are the set of names and the price files it is seen to open. The second one runs after our own tables are written and the files have settled, so it must go to its end, and its outcome is noted like that of a timed run.

The remaining counters make the load comparable between two reports: the price files, the labour tables on the floor, the missing tables and the size of the result. If the ratio moves while one of these moves too, the input changed and not only the speed. The ticking of the items, the number of pairs, the goal and the two breakdown types have no reason to change.

What needs checking by hand is mostly the failure path. With the shipped data both breakdown types should report a ratio, with `price_files` at 2 if the run loads one file of each kind. With the labour master in the temporary folder cut short, the benchmark should report the error with the reason that the run gives. The ratio itself may rise a little, because the floor no longer pays for building the set, and that is the more honest number.

@@ -3,13 +3,17 @@
 // the run reads, read once and nothing parsed, and the same result bytes written once with the plain
 // system calls that takes (support/plain_write.h; both sides fsync; run under eatmydata for neither). Pairs
 // alternate and the figure is the median of the pair ratios (bench/estimator_calc/against_floor.h); the
-// goal is at most 1.5.
+// goal is at most 1.5. The price files are those the run is seen to open, and the list of files is made
+// before the timing, so that the floor's time is I/O alone. A run that does not go to its end, or a file of
+// the floor that does not read, is reported as the benchmark's error: its ratio would say nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/estimator_calc/against_floor.h"
@@ -32,14 +36,21 @@
 class Table_Recorder : public sekkei::Sekkei_Table_Engine {
   public:
     bool Buka_Calc(Global_Block& g) override {
-        files.push_back(g.Engine_Args.Table_File_Name);
+        Note(g.Engine_Args.Table_File_Name);
         return Sekkei_Table_Engine::Buka_Calc(g);
     }
     sekkei::Length_Coefficients Read_Length_Coefficients(Global_Block& g, const std::string& table) override {
-        files.push_back(table);
+        Note(table);
         return Sekkei_Table_Engine::Read_Length_Coefficients(g, table);
     }
-    std::vector<std::string> files;
+    std::set<std::string> table_names;  // each table asked for, once
+    std::size_t requests = 0;           // every request, the repeated ones too
+
+  private:
+    void Note(const std::string& table) {
+        ++requests;
+        table_names.insert(table);
+    }
 };
 
 template <class Record>
@@ -90,26 +101,46 @@
     g.SEKI_JYOKEN_1.D2[6] = 1;
 }
 
+// Why a run is not worth timing: it stopped before its result was put in place, or a generator ended it
+// early, so that it did less than the floor stands for. Empty for a run that went to its end.
+std::string Run_Failure(const calc::Calc_Run_Result& r) {
+    if (r.result_written && r.generator_failure.empty()) return {};
+    std::string why = "the run did not go to its end:";
+    for (const std::string& damage : r.price_damage) why += " " + damage;
+    if (!r.generator_failure.empty()) why += " " + r.generator_failure;
+    if (!r.result_write_message.empty()) why += " " + r.result_write_message;
+    return why;
+}
+
 struct Project {
     test_support::Temp_Folder temp;
     const fs::path& folder = temp.Path();
     std::unique_ptr<Global_Block> g = std::make_unique<Global_Block>();
     calc::Generator_Table generators;
-    std::vector<std::string> tables_read;
+    std::vector<fs::path> floor_files;  // the price files, then the labour tables, each once
+    std::size_t price_files = 0;        // how many of floor_files are price files
+    std::size_t table_requests = 0;     // labour tables asked for in one run, the repeated ones too
+    std::size_t missing_tables = 0;     // labour tables the run could not read
+    std::string failure;                // the first thing that went wrong; empty while nothing did
 
     explicit Project(int detail) {
         test_support::Copy_Shipped_Program_Folder(folder);
-        test_support::Open_Shipped_Sample(*g, folder);
+        if (!test_support::Open_Shipped_Sample(*g, folder)) {
+            Fail("the sample project did not read");
+            return;
+        }
         Every_Design_Item(*g);
         g->Initial_Settings.Option(10) = static_cast<std::int16_t>(detail);
         g->Initial_Settings.Option(6) = 1;
         g->Initial_Settings.Option(15) = 1;
         g->Initial_Settings.Option(16) = 1;
         sekkei::Register_Sekkei_Generators(generators);
+        // Watched from the first run on: a later one may take a price file as it was read before.
+        bench_support::Read_Files opened(std::vector<fs::path>{folder / "data"});
         // Tables of our own for every table the project names, then the run that notes each read.
         Table_Recorder names;
         Record(names);
-        for (const std::string& file : std::set<std::string>(names.files.begin(), names.files.end())) {
+        for (const std::string& file : names.table_names) {
             Labour_Table_Buffer_Record t;
             for (int r = 1; r <= 8; ++r) {
                 t.Crew_Names[r] = "作業" + std::to_string(r);
@@ -123,38 +154,78 @@
         }
         bench_support::Let_Settle();
         Table_Recorder recorder;
-        Record(recorder);
-        tables_read = recorder.files;
-    }
-
-    void Record(Table_Recorder& engine) {
+        const calc::Calc_Run_Result recorded = Record(recorder);
+        Fail(Run_Failure(recorded));
+        missing_tables = recorded.missing_tables.size();
+        table_requests = recorder.requests;
+        List_Floor_Files(opened.Taken(), recorder.table_names);
+    }
+
+    // Keeps the first failure, from which those after it mostly follow; an empty text is none.
+    void Fail(std::string why) {
+        if (failure.empty()) failure = std::move(why);
+    }
+
+    // What the floor reads: the price files among `taken` (the files the recorded runs opened in the data
+    // folder) and the labour tables asked for that can be read.
+    void List_Floor_Files(const std::vector<fs::path>& taken, const std::set<std::string>& table_names) {
+        for (const char* ending : {".tnk", ".ztn"}) {
+            const std::size_t before = floor_files.size();
+            for (const fs::path& file : taken)
+                if (file.extension() == ending) floor_files.push_back(file);
+            if (floor_files.size() == before)
+                Fail(std::string("the run was not seen to open a price file *") + ending);
+        }
+        price_files = floor_files.size();
+        for (const std::string& name : table_names) {
+            const fs::path file = folder / "roro17" / name;
+            if (common::Check_Readable_File(file).Readable()) floor_files.push_back(file);
+        }
+    }
+
+    calc::Calc_Run_Result Record(Table_Recorder& engine) {
         calc::Generator_Table recording;
         recording.Set(calc::Generator::Sekkei,
                       [&](Global_Block& gb) { sekkei::Sekkei_Generate(gb, engine); });
         recording.Set(calc::Generator::Sekkei1,
                       [&](Global_Block& gb) { sekkei::Sekkei_Generate1(gb, engine); });
-        calc::Calc_Run(*g, recording);
-    }
-
-    void Run() { calc::Calc_Run(*g, generators); }
+        return calc::Calc_Run(*g, recording);
+    }
+
+    void Run() { Fail(Run_Failure(calc::Calc_Run(*g, generators))); }
 
     void Floor(const std::string& result_bytes) {
-        for (const char* name : {"TANKA17.tnk", "ZAITANKA17.ztn"})
-            benchmark::DoNotOptimize(common::Read_File_Bytes(folder / "data" / name));
-        for (const std::string& name : std::set<std::string>(tables_read.begin(), tables_read.end()))
-            benchmark::DoNotOptimize(common::Read_File_Bytes(folder / "roro17" / name));
+        for (const fs::path& file : floor_files) {
+            const common::Read_Result read = common::Read_File_Bytes(file);
+            if (!read.ok) Fail(read.message);
+            benchmark::DoNotOptimize(read.text.data());
+        }
         test_support::Plain_Replace_File(folder / "data" / "floor.dat", result_bytes);
     }
 };
 
 void BM_Sekkei_Calc_Against_Floor(benchmark::State& state) {
     Project p(static_cast<int>(state.range(0)));
-    p.Run();
-    const std::string bytes = common::Read_File_Bytes(calc::Result_File_Path()).text;
+    if (p.failure.empty()) p.Run();
+    const common::Read_Result result = common::Read_File_Bytes(calc::Result_File_Path());
+    if (!result.ok) p.Fail(result.message);
+    if (!p.failure.empty()) {
+        state.SkipWithError(p.failure.c_str());
+        return;
+    }
     bench_support::Against_Floor(
-        state, [&] { p.Run(); }, [&] { p.Floor(bytes); }, "design calculation, every item, vs its I/O floor",
-        1.5);
-    state.counters["reads"] = benchmark::Counter(static_cast<double>(p.tables_read.size()));
+        state, [&] { p.Run(); }, [&] { p.Floor(result.text); },
+        "design calculation, every item, vs its I/O floor", 1.5);
+    // A timed run or floor can fail where the first did not.
+    if (!p.failure.empty()) state.SkipWithError(p.failure.c_str());
+    const auto count = [&state](const char* name, std::size_t n) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(n));
+    };
+    count("reads", p.table_requests);
+    count("price_files", p.price_files);
+    count("tables", p.floor_files.size() - p.price_files);
+    count("missing_tables", p.missing_tables);
+    count("result_bytes", result.text.size());
 }
 BENCHMARK(BM_Sekkei_Calc_Against_Floor)
     ->Arg(0)
